Rewrite how a stage's row in the course list works out the learner's progress. Today `CourseViewModel::row` goes through the stage's lessons once for the done count, again for the current lesson and again for prose, and it then derives "урок N из M" by subtracting lesson ids. That number is right only while ids run without gaps. Gather these facts in a single pass, and count the lesson's number along the stage's own list, so that it can never exceed the number of lessons. For stages with consecutive ids, the fields, icons and labels must stay exactly as they are.

`CourseViewModel::row` answers several questions about one short list of lessons, and it answers each of them separately. `std::count_if` with `isDone` gives `doneCount`, `std::any_of` finds out whether the stage holds the current lesson, and `std::none_of` with `isProse` guards `r.done`. The label then looks at `stage.lessons.first()` twice more, once for its kind and once for its id. Nothing here is slow, because a stage has only a few lessons. The trouble is that the facts behind one row are spread over three algorithm calls and an arithmetic expression, so a reader has to put them together before the precedence of the labels makes sense.

The arithmetic is the weak part. The number in "урок %1 из %2" is `current.id - stage.lessons.first().id + 1`, while the total is `stage.lessons.size()`. The first number comes from ids and the second from the list, so they agree only if the ids have no gaps. The `Lesson` struct does document its ids as consecutive in course order, so the course as it stands gets correct labels. Still, `row` is a public static function that accepts any `Stage`, and nothing in it checks that assumption. The lesson's place is already there in the list, so deducing it from ids is an unnecessary dependency.

I therefore want one walk that collects plain facts, and a `row` that only turns those facts into fields. The walk fills a small struct in an anonymous namespace: the total, the done count, the place of the current lesson counted from 1, and two flags about prose. A place of 0 means that the current lesson is in another stage, so `r.current` becomes a comparison with zero and the label can print the same value. Whether the stage holds the lesson and where it stands then come from one match and cannot disagree.

A narrower fix would keep the three algorithm calls and replace only the subtraction, for example with a search that yields an index. That would correct the number, but it would add a fourth pass and look up the current lesson twice. I could also move the facts into `StageRow`, but that type is what the list shows and it is compared field by field, so intermediate values do not belong there. A file-local struct leaves the declared interface alone, and `row` keeps its signature.

Prose needs care, because the present code asks two different questions about it. `r.done` is false if any lesson of the stage is prose, whereas "без предела" appears only if the first lesson is prose. It is tempting to merge the two into one flag, but that would change the label of a stage that has prose further down its list. I keep them apart as `hasProse` and `startsWithProse`. The comment about a prose stage never being done still describes the condition below it, so it stays.

Take a stage with six lessons, ids 8 to 13, where lessons 8 and 9 are done and lesson 10 is current. The present lines give a `doneCount` of 2, set `current`, leave `done` false because 2 is not 6, and compute 10 - 8 + 1, so the label is "урок 3 из 6". In the new walk lesson 10 is the third one visited, so the place is 3, the total is 6 and the label is the same. The icon is `StageIcon::Current` both times, since its expression still reads `r.done` and `r.current`.

Now take a stage with three letter lessons whose ids are 3, 7 and 9, none of them done, with lesson 9 current. The present lines compute 9 - 3 + 1 and show "урок 7 из 3", which makes no sense. The new lines show "урок 3 из 3". This is the one kind of input for which a caller sees a different result, and it needs ids that the documented course does not have.

The empty stage must also behave as before. Today a count of 0 equals a size of 0 and `none_of` is true for an empty list, so the stage is done and reads "пройден". After a walk that visits nothing, the total and the done count are both 0 and both flags are false, which leads to the same answer. The explicit `isEmpty` check before `first()` is no longer needed, because the first lesson's kind is noted inside the loop. The three algorithm calls were probably the only reason for including `<algorithm>`, so that include can go.

The existing tests build rows from a profile through `rows`, and those should pass unchanged because the course's ids are consecutive. A new test should call `row` directly with a hand-built stage whose ids have gaps and expect "урок 3 из 3" for its last lesson. I would also pin down a stage with a letter lesson followed by a prose lesson, both done and neither current: it must stay not done and read "2 урока". That test would catch anyone who later folds the two prose flags into one.

@@ -5,7 +5,39 @@
 #include "app_state.h"
 #include "russian_plural.h"
 
-#include <algorithm>
+namespace {
+
+// What one walk over a stage's lessons tells about the learner's way through it.
+struct StageProgress
+{
+    qint64 total = 0;
+    qint64 doneCount = 0;
+    qint64 currentPlace = 0; // the current lesson's, from 1; 0: it is in another stage
+    bool startsWithProse = false;
+    bool hasProse = false;
+};
+
+[[nodiscard]] StageProgress progressThrough(const Stage &stage, const QSet<qint64> &done,
+                                            const Lesson &current)
+{
+    StageProgress progress;
+    for (const Lesson &lesson : stage.lessons) {
+        ++progress.total;
+        if (done.contains(lesson.id))
+            ++progress.doneCount;
+        // Counted along the list, so that it fits the total whatever the ids.
+        if (lesson.id == current.id)
+            progress.currentPlace = progress.total;
+        if (lesson.kind == LessonKind::prose) {
+            progress.hasProse = true;
+            if (progress.total == 1)
+                progress.startsWithProse = true;
+        }
+    }
+    return progress;
+}
+
+} // namespace
 
 CourseViewModel::CourseViewModel(QObject *parent) : AppViewModel(parent) {}
 
@@ -14,27 +46,23 @@
     StageRow r;
     r.title = stage.title;
     r.subtitle = stage.subtitle;
-    const auto isDone = [&done](const Lesson &l) { return done.contains(l.id); };
-    const auto isProse = [](const Lesson &l) { return l.kind == LessonKind::prose; };
-    r.doneCount = std::count_if(stage.lessons.cbegin(), stage.lessons.cend(), isDone);
-    r.current = std::any_of(stage.lessons.cbegin(), stage.lessons.cend(),
-                            [&current](const Lesson &l) { return l.id == current.id; });
+    const StageProgress progress = progressThrough(stage, done, current);
+    r.doneCount = progress.doneCount;
+    r.current = progress.currentPlace > 0;
     // A prose stage has no end: it is never done however often it is passed.
-    r.done = r.doneCount == stage.lessons.size()
-             && std::none_of(stage.lessons.cbegin(), stage.lessons.cend(), isProse);
+    r.done = progress.doneCount == progress.total && !progress.hasProse;
     r.icon = r.done ? StageIcon::Done : r.current ? StageIcon::Current : StageIcon::Idle;
 
-    const qint64 count = stage.lessons.size();
-    if (!stage.lessons.isEmpty() && isProse(stage.lessons.first()))
+    if (progress.startsWithProse)
         r.label = QStringLiteral("без предела");
     else if (r.done)
         r.label = QStringLiteral("пройден");
     else if (r.current)
         r.label = QStringLiteral("урок %1 из %2")
-                      .arg(current.id - stage.lessons.first().id + 1)
-                      .arg(count);
+                      .arg(progress.currentPlace)
+                      .arg(progress.total);
     else
-        r.label = RussianPlural::counted(count, RussianPlural::lesson);
+        r.label = RussianPlural::counted(progress.total, RussianPlural::lesson);
     return r;
 }
 
